When the integrity test meets damaged compressed data partway through a member, the reason it gives reads the same whether the trouble came after the first megabyte or just before the end. A user deciding how much of a large member is worth rescuing learns nothing from it. Where the decoder describes a data error and part of the member has already been read, the reason should end with how many of its recorded bytes came out first. Failed CRC and authentication checks concern the member as a whole, so their reasons stay as they are.

ReadThrough already holds the figure that is missing. It keeps `read`, the bytes handed out so far, and takes `size`, the recorded size. When `data.Next` fails, though, it returns the failure as it came, and `read` is lost. TestReason then works from the failure and the member's facts alone, so the reason can say what went wrong but not how far the reading got.

The obvious move is to append the position to `failure.detail` where `data.Next` fails, but TestReason makes that awkward. It removes an extraction's closing words, such as "; nothing of it was left behind", and only when they stand at the very end of the text. A position placed behind them would shield them from that removal, and a test that writes nothing would talk about leftovers. The ending therefore has to go before the position is added. I move the removal loop into a helper, WithoutLeftBehind, which TestReason keeps using and the new WithPosition calls first.

The alternative is to carry `read` out of ReadThrough and pass it to TestReason. That needs an output parameter and changes at the callers of both functions, although the number matters for only one kind of failure. Rewriting the detail at the point of failure keeps the knowledge where it arises, and the return type stays a Failure. The error number and `sysErrno` pass through WithPosition untouched, so only the text differs.

Take a member recorded at 3145728 bytes whose first two pieces are 1048576 bytes each, and whose third call to `data.Next` fails with ENGINE_ERR_DATA and the detail "bad block; nothing of it was left behind". Today the detail reaches TestReason unchanged, the ending is cut off, and the reason is "data error: bad block". With the new lines the detail becomes "bad block, after 2097152 of its 3145728 bytes", and TestReason puts its usual prefix in front: "data error: bad block, after 2097152 of its 3145728 bytes". A detail that starts with "cut short" gets the position too, and still no prefix.

Checks over the whole member need care. The comment above ReadThrough says that the CRC and the authentication code come with the last piece, so such a failure can arrive while `read` is still below `size`. If the same member failed its third call with "CRC mismatch", a position would suggest that the first 2097152 bytes are sound, which a CRC cannot show. WithPosition therefore returns texts starting with "CRC" or "authentication" as they are, and the reason remains "CRC mismatch". An empty detail is left alone for the same reason: the table's words for ENGINE_ERR_DATA speak of a wrong CRC or wrong compressed data without saying which.

The bounds are simple. With `read` at 0, as when a member is decoded in one piece and fails there, there is nothing useful to report and the text stays as it is. With `read` equal to `size`, all the recorded bytes are out and the failure concerns what follows them, so again no position is added. Errors other than ENGINE_ERR_DATA are also returned unchanged. The two messages ReadThrough builds itself, for data longer or shorter than recorded, do not pass through the new function and keep their wording.

The number is a lower bound and not the exact offset of the damage: the fault shows somewhere after that many bytes, within whatever the decoder was working on next. "after" says this honestly. The text is added at the end, so a reader of the notice that matches the start of a reason still finds what it expects. Anything that compares the whole text for a large damaged member would see the difference, and that still has to be checked.

A test should pin down a member read in several pieces whose compressed data is damaged late, expecting the position at the end of the reason and no words about leftovers. Beside it belong a small member that fails on its first piece and a multi-piece member with a wrong CRC, both expecting the reason without a position. The error number should be ENGINE_ERR_DATA in all three.

@@ -44,6 +44,32 @@
 // check is needed.
 bool StartsWith(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Cuts the extraction's ending off: "cut short; nothing of it was left behind" becomes "cut
+// short".
+std::string WithoutLeftBehind(std::string text) {
+    for (std::string_view suffix : kLeftBehindSuffixes) {
+        if (text.size() >= suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            text.erase(text.size() - suffix.size());
+    }
+    return text;
+}
+
+// Adds to a data error met partway how much of the member was read before it, as in "bad block,
+// after 1048576 of its 3145728 bytes". The damage lies somewhere after those bytes.
+Failure WithPosition(Failure failure, std::uint64_t read, std::uint64_t size) {
+    if (failure.error != ENGINE_ERR_DATA || read == 0 || read >= size) return failure;
+    // A failed CRC or authentication code speaks of the whole member and gives no place, and
+    // without a detail it is not known whether one of them failed.
+    if (failure.detail.empty() || StartsWith(failure.detail, "CRC") ||
+        StartsWith(failure.detail, "authentication"))
+        return failure;
+    // The ending goes first: behind the position TestReason would no longer find it.
+    failure.detail = WithoutLeftBehind(std::move(failure.detail)) + ", after " +
+                     std::to_string(read) + " of its " + std::to_string(size) + " bytes";
+    return failure;
 }
 
 // A member's failure in the test's plain words.
@@ -66,15 +92,8 @@
         default:
             break;
     }
-    std::string text =
-        failure.detail.empty() ? std::string(ErrorWords(failure.error)) : failure.detail;
-    // Cuts the ending off in place: "cut short; nothing of it was left behind" becomes "cut
-    // short".
-    for (std::string_view suffix : kLeftBehindSuffixes) {
-        if (text.size() >= suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            text.erase(text.size() - suffix.size());
-    }
+    std::string text = WithoutLeftBehind(
+        failure.detail.empty() ? std::string(ErrorWords(failure.error)) : failure.detail);
     // The prefix is added just where the text does not already name the failed check: "bad block"
     // becomes "data error: bad block", while a text starting with "CRC" stays as it is.
     if (failure.error == ENGINE_ERR_DATA && !StartsWith(text, "CRC") &&
@@ -240,6 +259,7 @@
 
     // Reads the member to its end, checking that it yields exactly its recorded size
     // (the data's own checks, CRC and authentication code, come with its last piece).
+    // Damaged data met partway is told with the bytes read before it.
     template <typename StopCheck>
     Failure ReadThrough(MemberData& data, Scratch& scratch, std::uint64_t size,
                         const StopCheck& stop) {
@@ -248,7 +268,8 @@
             if (const int error = stop()) return Fail(error);
             const unsigned char* bytes = nullptr;
             std::size_t piece = 0;
-            if (Failure failure = data.Next(scratch, bytes, piece)) return failure;
+            if (Failure failure = data.Next(scratch, bytes, piece))
+                return WithPosition(std::move(failure), read, size);
             if (piece == 0) break;
             // `read` never exceeds `size`, so the subtraction cannot wrap, whereas adding the
             // piece first might. With 10 bytes recorded and 8 read, a piece of 3 is refused since
